Three random-pick tests compare item counts with expected shares, and each writes out the comparison itself with its own 0.02 limit. The copies have drifted apart. The enemy drop test does not notice an item that enemy 99 does not list. A wrong share in the producer test does not say which item is off, and a failure in the remaining-recipe test does not say which case it came from. These three tests should judge shares by one common rule, and a failure should name both the case and the ID. The exact drop count, seeds, draw numbers and tolerance stay as they are.

Three tests end in the same kind of comparison: counts by ID in `seen`, divided by `kDraws` and held against an expected share within 0.02. The producer test and the remaining-recipe test each carry the same pair of loops. One loop looks for IDs that have no expected share, and the other checks each share with `EXPECT_NEAR`. `ThreeIndependentChances` writes its own shorter form, with one `EXPECT_NEAR` for item 3 and an equality to 0 for item 2.

The copies do not report or check the same things. In the producer loops the stray check prints `c.name` and the item, but the share check prints only `c.name`. In the "six slots" case four items share the value 0.125, so that message does not tell which of them is off. The recipe loops do the reverse and print only the ID, although 5 and 7 appear in both the first and the second case. The enemy test has no stray check at all: it looks at IDs 1, 2 and 3, so a drop of item 4 or 7, both present in the small store, passes these comparisons unnoticed.

I move the comparison into one function, `ExpectShares`, in the anonymous namespace beside the other helpers. It takes the counts, the expected shares and a name. A smaller step would be to correct the messages in place, but that leaves the rule written three times and free to drift again. I could also fold the drawing loops together, but I leave them alone. The producer loop stops with `ASSERT_NE` on a null item, and a fatal gtest assertion needs a function returning void, so a shared loop that returns counts would have to handle that differently. The picks also differ: an enemy call gives a list of drops, while the other two give one result.

The function takes `seen` by const reference, so it cannot use `operator[]`. It looks the ID up with `find` and reads a missing one as 0. A wanted ID that is never drawn therefore still fails its share check, just as the inserted zero makes it fail today. This also means that checking shares no longer adds entries to the caller's map.

That point matters in the enemy test. The line reading `seen[2]` inserts an entry with count 0 when item 2 has not dropped, and the stray check goes by the presence of a key, not by its count. If that line stayed ahead of the call, item 2 would be reported as a stray. I therefore drop the line, and its check is covered by leaving item 2 out of the expected shares: any real drop of it creates a key and fails. The exact comparison of `seen[1]` with `kDraws` stays, because a tolerance of 0.02 would accept a few missing drops. That read is harmless, since item 1 is expected.

Enemy shares are per call and not per item, because one call can give several drops. The expected values 1.0 and 0.5 add up to 1.5, which is fine since the function never sums them. I say so in a comment, as a reader coming from the weighted tests may expect a total of 1.

As an example, suppose item 4 drops once in the 20000 enemy calls. The present comparisons accept that, while the new stray check fails and prints "enemy 99: ID 4, drawn 1 times". For the recipe case `{5, 5, 7}`, suppose ID 5 comes up 10000 times, a share of 0.5 against the expected two thirds. Both forms fail, but today the added text is just "5", whereas the new text is "a repeat counts separately: ID 5".

The recipe cases need names for this, so their struct gains a `name` member like the producer's. The remark about 999 becomes the name of the third case, and the comment keeps the explanation of repeats. The inputs and expected shares of the cases stay the same, as do the seeds. The one new demand is that enemy 99 drops nothing outside items 1 and 3, which follows from its row: its slots name items 1, 2 and 3, and item 2 has chance 0.

@@ -57,6 +57,20 @@
     return o;
 }
 
+// Compares the counts by ID after kDraws draws with the expected shares; a share is the count per
+// draw. The name of the case goes into every message.
+void ExpectShares(const std::map<int, int>& seen, const std::map<int, double>& expected, const char* name) {
+    // The first loop catches IDs that should not turn up. It goes by the key, so a caller must not
+    // read an unexpected ID with operator[] beforehand, which would add it with a count of 0.
+    for (const auto& [id, count] : seen)
+        EXPECT_TRUE(expected.count(id)) << name << ": ID " << id << ", drawn " << count << " times";
+    // The second catches wrong shares, including a wanted ID that was never drawn.
+    for (const auto& [id, share] : expected) {
+        const auto it = seen.find(id);
+        const int count = it == seen.end() ? 0 : it->second;
+        EXPECT_NEAR(count / double(kDraws), share, 0.02) << name << ": ID " << id;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +90,9 @@
     lk::SetLogSink(nullptr);
     EXPECT_EQ(seen[1], kDraws);
     EXPECT_EQ(logged, kDraws);  // "**" exactly when the first drop is rolled
-    // operator[] adds a zero count for an ID never seen, so an item that did not drop reads as 0.
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_NEAR(seen[3] / double(kDraws), 0.5, 0.02);
+    // One call can give several drops, so these shares need not add up to 1. Item 2 has chance 0 and
+    // is left out: a single drop of it fails, as does any item the enemy does not name.
+    ExpectShares(seen, {{1, 1.0}, {3, 0.5}}, "enemy 99");
 }
 
 TEST(EnemyDrop, SameItemTwiceAndNegativeChance) {
@@ -128,31 +142,27 @@
             ASSERT_NE(item, nullptr) << c.name;
             ++seen[item->ID];
         }
-        // The first loop catches items that should not turn up, the second wrong shares, including
-        // a wanted item that was never drawn.
-        for (const auto& [id, count] : seen) EXPECT_TRUE(c.share.count(id)) << c.name << ": item " << id;
-        for (const auto& [id, share] : c.share) EXPECT_NEAR(seen[id] / double(kDraws), share, 0.02) << c.name;
+        ExpectShares(seen, c.share, c.name);
     }
 }
 
 TEST(RemainingRecipe, UniformOverCandidatesNotExcluded) {
     struct Case {
+        const char* name;
         std::vector<int> arr1, arr2;
         std::map<int, double> share;
     };
-    // Repeats in the first list count separately, so 5 gets two of three places. An excluded ID
-    // that is no candidate, such as 999, changes nothing.
+    // In the second case 5 fills two of the three places, giving 2/3 and 1/3.
     const Case cases[] = {
-        {{5, 6, 7}, {6}, {{5, 0.5}, {7, 0.5}}},
-        {{5, 5, 7}, {}, {{5, 2.0 / 3}, {7, 1.0 / 3}}},
-        {{3001, 301, 302}, {301, 999}, {{3001, 0.5}, {302, 0.5}}},
+        {"an excluded candidate is not drawn", {5, 6, 7}, {6}, {{5, 0.5}, {7, 0.5}}},
+        {"a repeat counts separately", {5, 5, 7}, {}, {{5, 2.0 / 3}, {7, 1.0 / 3}}},
+        {"excluding 999, no candidate, changes nothing", {3001, 301, 302}, {301, 999}, {{3001, 0.5}, {302, 0.5}}},
     };
     for (const auto& c : cases) {
         lk::Random rng(5);
         std::map<int, int> seen;
         for (int i = 0; i < kDraws; ++i) ++seen[DataManager::GetRemainingRandom(c.arr1, c.arr2, rng)];
-        for (const auto& [id, count] : seen) EXPECT_TRUE(c.share.count(id)) << id;
-        for (const auto& [id, share] : c.share) EXPECT_NEAR(seen[id] / double(kDraws), share, 0.02) << id;
+        ExpectShares(seen, c.share, c.name);
     }
 }
 
